The end-to-end check that a key given twice is refused looks for side effects only once, after every request has been sent. If one of them acts, the failure does not say which, and two that undo each other go unnoticed. It also repeats keys only with differing values, and never shows that such a request would have worked with the key given once.

Please have each refused request checked for side effects on its own, cover keys repeated with the same value, and show that a refused playlist creation succeeds once its name is given once. All current checks should stay.

The test does its work in two phases. The loop sends every malformed request and checks the status 400 and the error text. Only after the loop does it read `get_state`, `likes_list`, `playlists_list`, `get_queue` and `offline_list`, and ask the fake `yt-dlp` whether it has been run. The `SCOPED_TRACE` that names the command and its arguments lives inside the loop, so it is gone by the time the side effects are examined.

That has a plain cost when something goes wrong. Suppose `playlist_create` answers 400 but still writes a row. The loop passes, and the later check on `playlists_list` fails with no hint of which request did it. Whoever reads the failure has to work back from the content of the list to a line of the table.

There is a worse case, which is a failure that never appears. `like_toggle` flips a like, so two requests that both wrongly act on the same track cancel out. If the program answers 400 and yet toggles the first artist, then `{"title":"T","artist":"A","artist":"B"}` likes the track, and a second request for artist A removes the like again. Reading `likes_list` after the loop gives `[]`, exactly as if nothing had happened.

This matters now because I want that second request in the table. The `volume`, `artist` and `genre` cases all repeat their key with a different value: 0.5 and 0.2, A and B, G and H. A program that merges equal duplicates silently and complains only about conflicting ones would satisfy them. The test name says that a key given twice is refused, so equal values belong in the table too.

I pick three of those and not a twin for every row. `volume` sits one object inside the argument, `artist` is an argument itself, and `genre` sits two objects inside `item`. Together they cover three depths. For `genre`, the `online` string already holds `"genre":"G"`, so appending `"genre":"G"` gives the equal pair, and the expected error is the same one as for G and H.

For the side effects, the simplest step would be to move the block of reads into the loop body. That would fix the attribution, but I also want a second test that starts from the same paused program, and then the whole preparation would have to be copied. The preparation is long enough, with its `PLAY`, its `PAUSE`, the playlist and the saved state, that two copies would probably drift apart.

So I put the prepared program into a small class, `PausedRun`, with `set_up` for the preparation and `expect_refused` for one request. I considered a GoogleTest fixture, but `TEST` and `TEST_F` cannot share a suite name, so a fixture would push this test out of `Commands`. A plain class keeps `Commands` as the suite and leaves the existing test name alone.

The preparation contains fatal assertions, and those work only in functions that return `void`, so they cannot go into the constructor. `set_up` is therefore a separate member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would return from `set_up` only, and the test would go on with an empty playlist identifier and an empty saved state.

Member order matters as well. The program receives the path of the fake `yt-dlp` in its environment, so `tool_` has to be constructed before `kelo_`. Declaring `tool_` first guarantees that, and it also means that the program is destroyed before the script folder disappears. The scripted answer is queued at the start of `set_up`, before `PLAY` is sent, so it is in place before any request that could lead to a fetch.

With `expect_refused`, the two phases become one. Take `{"title":"T","artist":"A","artist":"B"}` on the faulty program from above, the one that answers 400 and still toggles. Under the present lines the loop accepts the reply, and the result depends on what the later requests do to `likes_list`. Under the new lines `likes_list` is read straight after this request, it is no longer `[]`, and the failure carries the trace with `like_toggle` and these arguments.

The saved state is taken once, in `set_up`, and is not refreshed between requests. A leak that lasts will therefore fail the following requests too. I accept that noise, because the first trace still points at the culprit, and refreshing the baseline would let a slow change slip in between two snapshots. An effect that arrives late can still be blamed on the next request, but it is caught as long as a later read sees it.

The other gap is that the test has no positive control. A request that is refused and leaves no trace proves little if the same request would have done nothing anyway. `playlist_create` is the natural candidate, because the preparation already relies on `{"name":"Mine","kind":"playlist"}` answering 200 with the identifier at offset 7 of the reply. The new test sends `{"name":"B","name":"B","kind":"playlist"}`, expects the duplicate field error and an untouched program, and then sends `{"name":"B","kind":"playlist"}`.

That second request must answer 200, and `playlists_list` must then hold both Mine and B, each under its own identifier. I match the two entries separately and do not fix their order, since nothing in this test depends on which comes first. I leave similar controls for the other commands out, because what they return on success is not established in these lines, and a guess there would make the test brittle.

None of the present checks is weakened. The state comparison, the empty likes, the single playlist with a count of 0, the empty queue, the empty offline list and the unused fake program all move into `expect_refused` with the same expectations, and the exit code 0 after `terminate` stays at the end of the test. The price is five extra reads per request and one more start of the program, which I find reasonable for failures that name their cause.

@@ -15,6 +15,60 @@
 using ::testing::StartsWith;
 
 constexpr const char* kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// A request the program must refuse, and the error it answers with.
+struct Refusal {
+  const char* command;
+  std::string args;
+  std::string error;
+};
+
+// A program paused on a track, with one empty playlist and nothing liked,
+// queued or kept offline: what a refused request has to leave as it is.
+class PausedRun {
+ public:
+  PausedRun() : kelo_({.env = {{"TAVILUNE_YTDLP", tool_.path().string()}}}) {}
+
+  void set_up() {
+    tool_.answer({.file = "fLaC" + std::string(64, 'x')});
+    ASSERT_EQ(kelo_.call("run_command", R"({"command":{"action":"PLAY","query":"boogie"}})").status, 200);
+    ASSERT_EQ(kelo_.call("run_command", R"({"command":{"action":"PAUSE"}})").status, 200);
+    const auto created = kelo_.call("playlist_create", R"({"name":"Mine","kind":"playlist"})");
+    ASSERT_EQ(created.status, 200) << created.body;
+    playlist_ = created.body.substr(7, 36);
+    state_ = kelo_.call("get_state").body;
+    ASSERT_THAT(state_, HasSubstr(R"("playback_state":"PAUSED")"));
+  }
+
+  // Sends the request and checks its error, and that nothing of it acted:
+  // still paused at the same revision, no like, no playlist track, no second
+  // playlist, no copy, nothing fetched.
+  void expect_refused(const Refusal& r) {
+    SCOPED_TRACE(r.command + std::string(" ") + r.args);
+    const auto reply = kelo_.call(r.command, r.args);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, "\"" + r.error + "\"");
+    EXPECT_EQ(kelo_.call("get_state").body, state_);
+    EXPECT_EQ(kelo_.call("likes_list").body, "[]");
+    const std::string playlists = kelo_.call("playlists_list").body;
+    EXPECT_THAT(playlists, StartsWith(R"([{"id":")" + playlist_ + R"(","name":"Mine",)"));
+    EXPECT_THAT(playlists, HasSubstr(R"("count":0,)"));
+    EXPECT_THAT(playlists, Not(HasSubstr(R"(},{"id")")));
+    EXPECT_THAT(kelo_.call("get_queue").body, StartsWith(R"({"queue":[],)"));
+    EXPECT_EQ(kelo_.call("offline_list").body, "[]");
+    EXPECT_TRUE(tool_.calls().empty());
+  }
+
+  Kelo& kelo() { return kelo_; }
+  const std::string& playlist() const { return playlist_; }
+
+ private:
+  // Whatever would fetch a track asks this one, so nothing leaves the machine.
+  platform::testkit::FakeProgram tool_{"yt-dlp"};
+  Kelo kelo_;
+  std::string playlist_;
+  std::string state_;
+};
 
 TEST(Startup, SmokeFolderThatIsNotAbsoluteEndsTheProgramWithACrashLogEntry) {
   struct Case {
@@ -100,25 +154,11 @@
 }
 
 TEST(Commands, AKeyGivenTwiceIsRefusedAtEveryLevelAndNothingActs) {
-  // Whatever would fetch a track asks this one, so nothing leaves the machine.
-  platform::testkit::FakeProgram tool("yt-dlp");
-  tool.answer({.file = "fLaC" + std::string(64, 'x')});
-  Kelo kelo({.env = {{"TAVILUNE_YTDLP", tool.path().string()}}});
-  ASSERT_EQ(kelo.call("run_command", R"({"command":{"action":"PLAY","query":"boogie"}})").status, 200);
-  ASSERT_EQ(kelo.call("run_command", R"({"command":{"action":"PAUSE"}})").status, 200);
-  auto created = kelo.call("playlist_create", R"({"name":"Mine","kind":"playlist"})");
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string id = created.body.substr(7, 36);
-  const std::string before = kelo.call("get_state").body;
-  ASSERT_THAT(before, HasSubstr(R"("playback_state":"PAUSED")"));
-
-  struct Case {
-    const char* command;
-    std::string args;
-    std::string error;
-  };
+  PausedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.set_up());
+  const std::string id = run.playlist();
   const std::string online = R"("provider_id":"1","title":"T","artist":"A","genre":"G","duration":100)";
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"run_command", R"({"command":{"action":"PAUSE"},"command":{"action":"RESUME"}})",
        "invalid args `command` for command `run_command`: duplicate field `command`"},
       {"run_command",
@@ -127,11 +167,16 @@
        "invalid args `commandId` for command `run_command`: duplicate field `commandId`"},
       {"run_command", R"({"command":{"action":"SET_VOLUME","volume":0.5,"volume":0.2}})",
        "invalid args `command` for command `run_command`: duplicate field `volume`"},
+      // The same value twice is no better than two different ones.
+      {"run_command", R"({"command":{"action":"SET_VOLUME","volume":0.5,"volume":0.5}})",
+       "invalid args `command` for command `run_command`: duplicate field `volume`"},
       {"playlist_create", R"({"name":"A","name":"B","kind":"playlist"})",
        "invalid args `name` for command `playlist_create`: duplicate field `name`"},
       {"playlist_add", R"({"id":")" + id + R"(","tracks":[{"title":"A","title":"B","artist":"Band"}]})",
        "invalid args `tracks` for command `playlist_add`: duplicate field `title`"},
       {"like_toggle", R"({"title":"T","artist":"A","artist":"B"})",
+       "invalid args `artist` for command `like_toggle`: duplicate field `artist`"},
+      {"like_toggle", R"({"title":"T","artist":"A","artist":"A"})",
        "invalid args `artist` for command `like_toggle`: duplicate field `artist`"},
       {"play_search_results",
        R"({"tracks":[{"kind":"youtube","id":"v1","title":"T","artist":"A","title":"U"}],"startIndex":0})",
@@ -140,27 +185,27 @@
       {"offline_save",
        R"({"item":{"kind":"youtube","id":"v2","title":"T","artist":"A","online":{)" + online + R"(,"genre":"H"}}})",
        "invalid args `item` for command `offline_save`: duplicate field `genre`"},
+      {"offline_save",
+       R"({"item":{"kind":"youtube","id":"v2","title":"T","artist":"A","online":{)" + online + R"(,"genre":"G"}}})",
+       "invalid args `item` for command `offline_save`: duplicate field `genre`"},
       {"listen_set_timezone", R"({"minutes":60,"minutes":-60})",
        "invalid args `minutes` for command `listen_set_timezone`: duplicate field `minutes`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + std::string(" ") + c.args);
-    const auto reply = kelo.call(c.command, c.args);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, "\"" + c.error + "\"");
-  }
-  // Nothing of it acted: still paused at the same revision, no like, no
-  // playlist track, no second playlist, no copy, nothing fetched.
-  EXPECT_EQ(kelo.call("get_state").body, before);
-  EXPECT_EQ(kelo.call("likes_list").body, "[]");
-  const std::string playlists = kelo.call("playlists_list").body;
-  EXPECT_THAT(playlists, StartsWith(R"([{"id":")" + id + R"(","name":"Mine",)"));
-  EXPECT_THAT(playlists, HasSubstr(R"("count":0,)"));
-  EXPECT_THAT(playlists, Not(HasSubstr(R"(},{"id")")));
-  EXPECT_THAT(kelo.call("get_queue").body, StartsWith(R"({"queue":[],)"));
-  EXPECT_EQ(kelo.call("offline_list").body, "[]");
-  EXPECT_TRUE(tool.calls().empty());
-  EXPECT_EQ(kelo.terminate(), 0);
+  for (const Refusal& c : cases) run.expect_refused(c);
+  EXPECT_EQ(run.kelo().terminate(), 0);
+}
+
+TEST(Commands, ARequestRefusedForAKeyGivenTwiceActsWithTheKeyGivenOnce) {
+  PausedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.set_up());
+  run.expect_refused({"playlist_create", R"({"name":"B","name":"B","kind":"playlist"})",
+                      "invalid args `name` for command `playlist_create`: duplicate field `name`"});
+  const auto created = run.kelo().call("playlist_create", R"({"name":"B","kind":"playlist"})");
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string playlists = run.kelo().call("playlists_list").body;
+  EXPECT_THAT(playlists, HasSubstr(R"({"id":")" + run.playlist() + R"(","name":"Mine",)"));
+  EXPECT_THAT(playlists, HasSubstr(R"({"id":")" + created.body.substr(7, 36) + R"(","name":"B",)"));
+  EXPECT_EQ(run.kelo().terminate(), 0);
 }
 
 TEST(Shell, ServesThePageWithItsContentSecurityPolicy) {
